Request bodies are not held to the Content-Encoding they announce. Zlib data labelled gzip is accepted, as is gzip data labelled deflate, and a gzip member after a zlib stream is joined on. With several codings, a layer that opens to nothing passes for the next coding unchecked. An unsupported coding is noticed only after the layers outside it were opened, so the client may get 400, 413 or 503 instead of 415. Mislabelled or incomplete layers should get the existing 400, and an unsupported coding 415 before anything is opened. Truly empty bodies stay accepted. A client tested against this service should learn of its encoding mistakes here.

`inflateCapped` initialises zlib with `inflateInit2(&stream, 15 + 32)`. Adding 32 to the window bits asks zlib to detect the header by itself, so the same call accepts a gzip header or a zlib header. The function is never told which coding the request announced, and so it cannot tell a correct label from a wrong one.

`decodeBody` does know the coding, but it uses the name for only three things: the 415 test, `wasGzip`, and the text of the 400 message. It calls `open(raw, decoded)` without the name. As a result, "request body is not valid gzip" really means "neither gzip nor zlib", which is not what the message says.

A concrete case is a zlib stream starting with the bytes 78 9c, sent with "Content-Encoding: gzip". Under the present lines it inflates cleanly, `opened` is `Inflated::within`, the decoded text goes on to the route, and `wasGzip` is true although no gzip data arrived. A server that takes the header literally would probably reject that body. This service stands in for real ones during development, so the mistake should surface here. With the format passed down, zlib fails on the header and the answer is 400 "request body is not valid gzip".

The fix for this part is to give `inflateCapped` a `Format` and derive the window bits from it: 15 + 16 accepts only gzip, and plain 15 accepts only zlib. The alternative is to look at the first two bytes in `decodeBody` before inflating. I prefer the window bits, because zlib already validates the header fully, and a second, partial check beside it could disagree with it.

The end-of-stream branch has a related flaw. After `Z_STREAM_END` it looks for the bytes 1f 8b and, when they are there, resets the stream and continues, whatever the first stream was. A zlib stream followed by a gzip member is therefore joined into one text. Several members are a feature of gzip data only, so for the zlib format any input left after the end has to be damage.

Once the stream accepts gzip alone, the explicit look at 1f 8b is no longer needed. `inflateReset` keeps the mode chosen at initialisation, so the next `inflate` call returns an error when the following bytes are not a gzip header, and the loop ends with `result` still `bad`. A single stray byte ends as `bad` too: the input runs out before a header is complete, and the loop treats that as data cut short. The branch also carries its own copy of the code that hands zlib the next slice of input. It existed so that the two bytes could be read, and it can go, because `continue` returns to the top of the loop, where the same refill is done.

The second problem is `if (raw.empty()) continue;` inside the loop over codings. Its comment says it is for a request with no body at all, but `raw` is replaced by the decoded text after each layer. The test is therefore also true when a layer has just opened to nothing, and the remaining codings are then skipped without a check.

Take "Content-Encoding: gzip, deflate" with the eight bytes 78 9c 03 00 00 00 00 01, which is zlib data for an empty text. The present loop undoes deflate first, gets an empty string, and then skips gzip. The request is accepted with an empty text, a `rawSize` of 8 and `wasGzip` set. Yet an empty string is not gzip data; even an empty text compressed with gzip has a header and a trailer. Under the new lines the gzip layer is tried on zero bytes, `inflateCapped` reports `bad`, and the client gets 400 "request body is not valid gzip".

A request that really has no body must still pass, whatever coding it names, since some clients send the header regardless. I move that case ahead of the loop, where `raw` is still what arrived, and return there with an empty text. The codings are checked before that return, because today an unsupported coding gets 415 even on an empty body, and I want to keep that.

The third problem is the order of the refusals. The 415 test sits in the same loop that opens layers, so for "br, gzip" the gzip layer is inflated, and its bytes and the route's work are taken from the budget, before `br` is rejected. If the gzip layer is damaged the answer is 400, if it inflates past the cap it is 413, and if the budget is busy the client can get a 503 inviting it to retry a request that can never succeed. Walking the codings once beforehand gives 415 "unsupported content encoding: br" in all of these cases. I keep the reversed order in that walk, so with several unsupported names the message still names the last one applied.

That walk is also the natural place to translate names into formats. `formatOf` maps "gzip" and "x-gzip" to gzip and "deflate" to zlib, and gives nothing for other names. The result is a list of `Layer` values in the order they are opened, each keeping the name the request used, so a bad "x-gzip" body is still reported as "x-gzip". `wasGzip` is set during the walk as well. The only difference there is on a refused request: "gzip, deflate" with a broken outer layer now leaves the flag true where it used to be false, and that request has already been refused.

The extra opening for clients that compress twice stays, now with `Format::gzip` given explicitly. Its condition already requires 1f 8b at the start, so the narrower mode accepts what it accepted before, and a damaged inner gzip is still recorded in `body.error` instead of refusing the request. Both passes inside `open`, the counting one and the keeping one, have to receive the same format, or the counted size would not describe the text that is kept.

I do not add support for raw deflate data without the zlib wrapper. The present header detection does not recognise it either, so it gets 400 today and will continue to. For the caller, the signature and the meaning of the returned `Refusal` do not change: the service passes the Content-Encoding value and the body in, then reserves the route's work for the size of the resulting text. I would still check that no existing test relies on a mislabelled body being accepted.

Tests should pin zlib data under "gzip" and gzip data under "deflate", both with 400, next to the correctly labelled versions, which still decode. Two gzip members in a row should still join, while a zlib stream followed by a gzip member should fail. The eight-byte example should get 400, and an empty body with "gzip, deflate" should pass. Finally, "br, gzip" over a damaged gzip layer should answer 415, with the held budget no larger than the raw body needed.

@@ -99,13 +99,28 @@
 // What inflating a body gave.
 enum class Inflated { within, past, bad };
 
-// Inflates gzip data (one member or more, as the gzip tool writes them) or zlib data into `out`,
+// The data format a content coding names: gzip data for "gzip", zlib data for "deflate".
+enum class Format { gzip, zlib };
+
+// The window bits that make zlib take data of `format` and refuse the other, rather than detect
+// which of the two it was given.
+int windowBitsOf(Format format) {
+  switch (format) {
+    case Format::gzip:
+      return 15 + 16;
+    case Format::zlib:
+      break;
+  }
+  return 15;
+}
+
+// Inflates data of `format` (gzip: one member or more, as the gzip tool writes them) into `out`,
 // or only counts what it inflates to when `out` is null, in a small buffer thrown away. Stops as
 // soon as the count passes `cap`, so a small body that would expand past it costs neither memory
 // nor time. `size` gets the inflated length when within.
-Inflated inflateCapped(std::string_view data, std::size_t cap, std::string* out, std::size_t& size) {
+Inflated inflateCapped(std::string_view data, Format format, std::size_t cap, std::string* out, std::size_t& size) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return Inflated::bad;
+  if (inflateInit2(&stream, windowBitsOf(format)) != Z_OK) return Inflated::bad;
   std::size_t consumed = 0;
   std::size_t produced = 0;
   unsigned char scratch[16384];
@@ -133,15 +148,9 @@
         result = Inflated::within;
         break;
       }
-      // Another member may follow; anything else after the end is damage.
-      if (stream.avail_in == 0) {
-        const std::size_t slice = std::min<std::size_t>(data.size() - consumed, 1u << 30);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-        stream.avail_in = static_cast<uInt>(slice);
-        consumed += slice;
-      }
-      const bool member = stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
-      if (!member || inflateReset(&stream) != Z_OK) break;
+      // Another gzip member may follow, and inflate fails on anything else; zlib data is one
+      // stream, so whatever comes after its end is damage.
+      if (format != Format::gzip || inflateReset(&stream) != Z_OK) break;
       continue;
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) break;  // cut short
@@ -243,6 +252,19 @@
 
 namespace {
 
+// The format of a coding the service undoes; none for any other coding.
+std::optional<Format> formatOf(std::string_view coding) {
+  if (coding == "gzip" || coding == "x-gzip") return Format::gzip;
+  if (coding == "deflate") return Format::zlib;
+  return std::nullopt;
+}
+
+// One content coding to undo, with the name the request gave it.
+struct Layer {
+  std::string coding;
+  Format format;
+};
+
 // The codings named, in the order they were applied, identity left out.
 std::vector<std::string> contentCodings(std::string_view contentEncoding) {
   std::vector<std::string> codings;
@@ -264,12 +286,26 @@
                                   ReceivedBody& body) {
   body.rawSize = raw.size();
   const std::vector<std::string> codings = contentCodings(contentEncoding);
-  // Opens one layer into `decoded`, the bytes it takes counted first (`spent` when they are not
-  // to be had).
+  // The layers in the order they are opened, the last applied first. All codings are looked at
+  // before any layer is opened: a body with one the service cannot undo is refused for that,
+  // whatever state its outer layers or the budget are in.
+  std::vector<Layer> layers;
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    const std::optional<Format> format = formatOf(*coding);
+    if (!format) return Refusal{415, "unsupported content encoding: " + *coding};
+    body.wasGzip = body.wasGzip || *format == Format::gzip;
+    layers.push_back(Layer{*coding, *format});
+  }
+  if (raw.empty()) {  // no body at all, whatever its codings
+    body.text.clear();
+    return std::nullopt;
+  }
+  // Opens one layer of `format` into `decoded`, the bytes it takes counted first (`spent` when
+  // they are not to be had).
   bool spent = false;
-  auto open = [&](std::string& data, std::string& decoded) {
+  auto open = [&](std::string& data, Format format, std::string& decoded) {
     std::size_t size = 0;
-    if (const Inflated first = inflateCapped(data, cap, nullptr, size); first != Inflated::within) return first;
+    if (const Inflated first = inflateCapped(data, format, cap, nullptr, size); first != Inflated::within) return first;
     const std::size_t counted = size;
     if (!hold.reserveWorkFor(counted) || !hold.take(counted)) {
       spent = true;
@@ -277,7 +313,7 @@
     }
     decoded.clear();
     decoded.reserve(counted);
-    const Inflated opened = inflateCapped(data, cap, &decoded, size);
+    const Inflated opened = inflateCapped(data, format, cap, &decoded, size);
     if (opened != Inflated::within) {
       hold.give(counted);
       decoded = std::string();
@@ -285,16 +321,13 @@
     return opened;
   };
   std::string decoded;
-  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    if (*coding != "gzip" && *coding != "x-gzip" && *coding != "deflate") {
-      return Refusal{415, "unsupported content encoding: " + *coding};
-    }
-    body.wasGzip = body.wasGzip || *coding != "deflate";
-    if (raw.empty()) continue;  // no body at all, whatever its coding
-    const Inflated opened = open(raw, decoded);
+  for (const Layer& layer : layers) {
+    // A layer that opened to nothing is still tried as the next coding: no bytes at all are
+    // neither gzip nor zlib data.
+    const Inflated opened = open(raw, layer.format, decoded);
     if (spent) return budgetRefusal(hold);
     if (opened == Inflated::past) return Refusal{413, "request body too large"};
-    if (opened == Inflated::bad) return Refusal{400, "request body is not valid " + *coding};
+    if (opened == Inflated::bad) return Refusal{400, "request body is not valid " + layer.coding};
     hold.give(raw.size());  // the layer it came from
     raw.swap(decoded);
     decoded = std::string();
@@ -303,7 +336,7 @@
   // once more, within the same cap.
   if (body.wasGzip && raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1f &&
       static_cast<unsigned char>(raw[1]) == 0x8b) {
-    const Inflated opened = open(raw, decoded);
+    const Inflated opened = open(raw, Format::gzip, decoded);
     if (spent) return budgetRefusal(hold);
     if (opened == Inflated::past) return Refusal{413, "request body too large"};
     if (opened == Inflated::within) {
